The bench reports the log append that clears the box from one sample, so a single disturbance can distort it, and nothing compares it with an ordinary append. Make that figure dependable, and also report how many times an append at 1000 lines it costs, measured under the same machine load.

ClearingAppendMicros tops the box up to kCapLines + 1 lines, times one capped append and returns that single value, which main prints as "log capped append that clears 1001 lines". One page fault or cold cache during that append goes straight into the figure. If three successive clears cost 90, 30 and 31 us, for example, the present code reports 90 when the first is the one it happens to time, while a median gives 31. The value is also an absolute time with nothing beside it, so it says little about how much worse a clear is than the append the operator's log normally makes.

I repeat the clear 50 times and print the median under the existing name. For the comparison I could divide by fullMicros, which main already has, but those samples are complete before the clearing begins, so a change in machine load between the two would end up in the ratio. Instead, each pass times two appends back to back, one at the cap and one just over it, and the ratio is taken between their medians. With medians of 60 and 20 us it prints 3.000. It therefore need not equal the quotient of the two printed absolute figures.

The bound matters here. AppendLogCapped clears only when the store holds more than kLogCap lines, which is 1000. Topping up to kCapLines leaves 1000 lines, so the first timed append does not clear and leaves 1001. The second one clears and leaves a single line. The next pass then adds 999 lines, and a box already at 1000 gets none, so the same Fill expression serves every pass.

The clearing figure keeps its name and unit, and the ratio is an additional output line without a target, because I have no basis for a limit yet. scripts/bench collects these lines, so I still have to check that it accepts a new name. The call stays after the repaint figure is printed, so the extra appends cannot affect that count. A check of the output should pin down that both lines appear, in that order, after the 1000/10 ratio.

@@ -60,9 +60,20 @@
   std::vector<double> samples;
 };
 
-double ClearingAppendMicros(TFormMain& form) {
-  Fill(form, kCapLines + 1 - form.Memo()->LineCount());
-  return TimedCappedAppend(form);
+// Prints what a capped append that clears the box costs, and its ratio to the
+// append just before it, which finds the box at the cap and does not clear.
+void PrintClearingAppend(TFormMain& form) {
+  constexpr int kClears = 50;
+  std::vector<double> plain;
+  std::vector<double> clearing;
+  for (int i = 0; i < kClears; ++i) {
+    Fill(form, kCapLines - form.Memo()->LineCount());
+    plain.push_back(TimedCappedAppend(form));  // leaves one line over the cap
+    clearing.push_back(TimedCappedAppend(form));
+  }
+  const double micros = figures::Median(clearing);
+  figures::Print("log capped append that clears 1001 lines", micros, "us cpu");
+  figures::Print("log clearing append cost ratio 1001/1000", micros / figures::Median(plain), "");
 }
 
 }  // namespace
@@ -85,7 +96,6 @@
   figures::Print("log repaints per sampled append",
                  (few.counter.paints + full.counter.paints) / (4.0 * kSamples), "", "", 2);
   figures::Print("log capped append cost ratio 1000/10", fullMicros / fewMicros, "", "< 1.5");
-  figures::Print("log capped append that clears 1001 lines", ClearingAppendMicros(full.form),
-                 "us cpu");
+  PrintClearingAppend(full.form);
   return EXIT_SUCCESS;
 }
